When the update check installs a new channel catalogue, the user's previous one is overwritten and lost, even if the new one is valid but lists no channels. Keep one copy of the replaced catalogue in the profile directory so it can be restored by hand. A file that isn't a catalogue needn't be copied. If the copy can't be made, leave the current catalogue in place.

DownloadCatalogue fetches the new catalogue, rejects it unless the status is 200 and IsCatalogue accepts the body, and then calls ReplaceFileContents on /profile/qixchannel.ini. That guards against error pages and truncated downloads, but not against a well-formed catalogue the user would not want. IsCatalogue only requires channelcnt to be at least 0, so a body with channelcnt=0 is accepted. The replacement is atomic, which means the old content is gone as soon as it succeeds.

I want to keep the outgoing catalogue in /profile/qixchannel.bak just before the replacement. Tightening IsCatalogue to refuse 0 channels would be the wrong fix: an empty catalogue passes on purpose, and a bad catalogue with many channels would still get through. KeepFileAside is the other candidate, but it moves the file. A failed replacement after that would leave no catalogue at all, and its numbered names would pile up with each update. Reading the current bytes and writing them to a second path with ReplaceFileContents leaves qixchannel.ini untouched until the new content is ready, and there is only ever one copy.

Suppose the current file has channelcnt=12 and the download has channelcnt=0. At present qixchannel.ini ends up with 0 channels and the 12 are unrecoverable. With the copy, qixchannel.ini still ends up with 0 channels, but qixchannel.bak holds the earlier file byte for byte. If there is no qixchannel.ini yet, ReadFileContents reports kAbsent, no copy is written, and the download is installed as it is today.

Two cases should not touch an existing copy. If the download has the same bytes as the current file, nothing is being lost, and copying would push out the older and more useful version. If the current file does not read as a catalogue, it is probably damaged, and it must not displace a good copy; the download still replaces it. A read failure other than absence is different, because I cannot tell what would be lost. There, and when writing the copy fails, DownloadCatalogue returns false and leaves qixchannel.ini alone. This is stricter than today, when an unreadable file could still be replaced. The stored channel version changes only after the new catalogue has been written, so a later check tries again. One limit remains: if the copy succeeds and the replacement then fails, the copy matches the current file and the older copy is gone. The user's current channels are still safe.

Tests should pin down that the copy holds the exact old bytes after an update, that a first install creates no copy, and that an identical download or a damaged current file leaves an earlier copy unchanged. Another should make the copy path unwritable, for example by putting a directory there, and expect both the catalogue and the stored version to stay as they were. The opening comment also has to mention the copy, since it describes what DownloadCatalogue does.

@@ -3,7 +3,8 @@
  * request gets its three-second bound and no-cache setting from HomeRequest. The install report
  * flag and the stored channel version live in Settings. They change only after the server has
  * answered or the new catalogue has been written, so a failure is tried again on a later run.
- * DownloadCatalogue rejects any download that does not read as a catalogue.
+ * DownloadCatalogue rejects any download that does not read as a catalogue, and keeps the
+ * catalogue it replaces in /profile/qixchannel.bak, from where the user can restore it.
  */
 #include "online/usage_report.h"
 
@@ -50,12 +51,26 @@
   return ProfileFile::FromText(std::move(text)).GetInt("channel", "channelcnt", -1) >= 0;
 }
 
+// Copies the catalogue that `replacement` is about to overwrite; only the latest copy is kept.
+// False when the current catalogue could be lost: it cannot be read, or its copy not written.
+bool KeepPreviousCatalogue(const std::string& catalogueFile, const std::string& replacement) {
+  const FileContents current = ReadFileContents(catalogueFile);
+  if (current.result == FileContents::Result::kAbsent) return true;
+  if (!current.Read()) return false;
+  // Equal bytes lose nothing, and a damaged file must not push out a good earlier copy.
+  if (current.bytes == replacement || !IsCatalogue(current.bytes)) return true;
+  return ReplaceFileContents(ProfileFilePath("/profile/qixchannel.bak"), current.bytes);
+}
+
 // Installs a downloaded catalogue only when it is one: a broken download or an error page
-// must not replace the user's channels.
+// must not replace the user's channels. A catalogue that is replaced is copied first, and
+// without that copy the current one stays.
 bool DownloadCatalogue(const std::string& homeServer) {
   const HttpResponse response = HttpGet(HomeRequest(homeServer, kCataloguePath));
   if (!response.ok || response.status != 200 || !IsCatalogue(response.body)) return false;
-  return ReplaceFileContents(ProfileFilePath("/profile/qixchannel.ini"), response.body);
+  const std::string catalogueFile = ProfileFilePath("/profile/qixchannel.ini");
+  if (!KeepPreviousCatalogue(catalogueFile, response.body)) return false;
+  return ReplaceFileContents(catalogueFile, response.body);
 }
 
 int TodayUtc() {
